The mute module tests say that calls to a hanging module fail at once, but they check only the error text, never the time. A refusal that became slow could pass unnoticed, although this path matters most when a robot is in trouble. The tests should also hold the refused calls to a time limit, both for one caller and for several calling at the same time.

The opening test makes `hang` time out after 200 ms, then calls `count` 30 times with a 1 s deadline and looks for "has not answered for 0 s" in each error. Its comment says that these calls fail at once, but no line measures that. The text describes how long the module has been mute, not how long the refused call took to return. The promise in the test's name, that a mute module costs the caller one wait, is therefore checked only indirectly.

This file has no hot path of its own to speed up. The path worth protecting is the broker's refusal of calls to a mute module, since a program may keep calling such a module at a high rate. I therefore read `steady_clock` before the 30 calls and require that they finish within 200 ms in total, which is the length of the single wait that the caller has already paid. Take a refusal that needs 20 ms: the 30 calls take about 600 ms, which can still fit the "0 s" text, so the present lines can pass. With the limit the same run fails, because 600 ms is more than 200 ms. Refusals that return immediately pass in both cases.

One caller cannot show whether refusals hold each other up. I add a case in which four threads, started with `std::async`, each make 30 calls after `hang` has timed out, again within 200 ms overall. Suppose a refusal takes 2 ms: a single caller needs about 60 ms and stays under the limit. Four callers whose refusals run strictly one after another need about 240 ms and exceed it, while four independent callers still need about 60 ms. `KyBroker` is documented as thread-safe, and it promises that further calls to a mute module fail at once, so the case asks for nothing new.

I considered one 1 s deadline as the limit, because it is more generous to a busy machine. It would let the 20 ms refusal through, however, and 200 ms is already the time that a successful `count` gets by default in this fixture. I also prefer one limit for the whole batch to a limit per call, because a single scheduling pause should not fail the test when the total is still small.

Each thread returns its number of refusals, and the test thread compares that number with 30, so the assertions stay on one thread. Collecting the results belongs to the measured time, because the batch is finished only when the last caller is. The new case uses only `EXPECT` checks before it fulfils `release`, so a failed check cannot leave `hang` blocked when the fixture shuts the brokers down. The existing checks on the error texts and on the number of delivered calls stay as they are.

@@ -74,13 +74,37 @@
   // Only the first call waits the full 200 ms; after that, the 30 calls with a 1 s deadline are
   // expected to fail at once with "has not answered for 0 s".
   EXPECT_NE(call("hang").find("no answer within 200 ms"), std::string::npos);
+  const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 30; ++i)
     EXPECT_NE(call("count", 1s).find("has not answered for 0 s"), std::string::npos);
+  // The text says how long the module has been mute, not how long the call took.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms)
+      << "all refused calls together cost less than the one wait";
   module->release.set_value();
   ASSERT_TRUE(waitUntil([&] { return call("count") == "no error"; }));
   // waitUntil may call count several times, yet only one call is counted, so the 30 refused calls
   // were never delivered.
   EXPECT_EQ(module->calls, 1) << "what failed at once never reached it";
+}
+
+TEST_F(MuteModule, CostsManyCallersNoFurtherWait) {
+  call("hang");
+  // Returns how many of one caller's 30 calls were refused, so that only the test's own thread
+  // checks anything.
+  const auto refusals = [&] {
+    int refused = 0;
+    for (int i = 0; i < 30; ++i)
+      if (call("count", 1s).find("has not answered for 0 s") != std::string::npos) ++refused;
+    return refused;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::future<int>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, refusals));
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 30);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms)
+      << "callers that are refused do not hold each other up";
+  // Releasing hang lets its thread finish before the fixture shuts the brokers down.
+  module->release.set_value();
 }
 
 TEST_F(MuteModule, DoesNotKeepOthersFromBeingCalled) {
